The time reader in the settings code refuses some times that steptime.h promises to accept. It takes the first AM or PM marker that fits. If the locale's designator is only the beginning of the marker actually written, such as "A" before a plain "AM", the leftover letters make StepTime throw. The complete marker should be recognised, whatever the locale. Please also rework the reader so that reading the text and checking the ranges of hours, minutes and seconds are separate steps, because they are interleaved today. Other texts should keep their results and their error message.

The present minutesOfDay() in TimeScanner does two jobs at once. It reads hours, minutes, seconds and a marker from the text, and it also decides whether those values make a time of day. The hour is checked against 1 to 12 inside the marker branch. The end of the text, the upper limit of 23 for the hour, and the limits of 59 for minutes and seconds are then checked together in one condition at the bottom. Someone who wants to know which hours are valid has to combine two conditions that sit on either side of a conversion.

The actual defect is in marker(). It goes through a table that holds the locale's amText() and pmText(), followed by plain "AM" and "PM", and it returns at the first entry that rest_ starts with. That is only safe when no marker is the beginning of a longer one later in the table. The table cannot guarantee this, because two of its four entries come from QLocale.

Take a locale whose designators are "A" and "P", and the text "9:00 AM" with a delta of 1. The present loop tests the locale's "A" first, finds that the rest starts with it, slices off one character and returns false for AM. The rest is now "M". minutesOfDay() skips blanks, sees that rest_ is not empty and returns nothing, so StepTime throws EConvertError. The header says that plain "AM" and "PM" are accepted alongside the locale's designators, so this refusal contradicts the documented contract.

The same thing happens if the locale's AM designator begins its PM designator. Changing the order of the table would help in one case and could hurt in another: with "AM" and "PM" first, a locale designator that merely begins with "AM" would be cut short instead. The order should therefore not decide the result between markers of different lengths.

I prefer to take the longest marker that fits. The loop keeps the length of the best match so far and replaces it only when an entry is strictly longer and rest_ starts with it. The length begins at zero, so an empty designator can never win, and the present isEmpty() test becomes unnecessary. For two entries of equal length the earlier one stays, which is the tie rule that returning at the first match gives today.

With the same locale and text, the new loop first records "A" with length 1, then finds "AM" with length 2 and replaces it. The slice removes both letters, the rest is empty, and the fields are 9, 0 and 0 with an AM marker. That gives 540 minutes, the delta makes it 541, and StepTime returns "09:01". The text "9:00 A" still works as well, because there only the one-letter entry fits.

Another option is to compare the whole remaining text, stripped of blanks, with each marker. It would solve the same problem, but it would move the handling of trailing blanks into marker() and change how that method relates to rest_. The longest prefix keeps the existing convention: the method consumes what it recognises, and it puts rest_ back when it recognises nothing.

The choice cannot turn an accepted text into a refused one. If today's first match leaves only blanks, then any longer marker that also fits can cover nothing beyond that match except some of those blanks, so it leaves only blanks too. What changes is that some texts refused today are accepted.

For the structural part, I want a small TimeFields struct that holds the hours, minutes, seconds and the optional marker exactly as they were read. Its minutesOfDay() does all the range checking and the conversion from the twelve-hour clock. The scanner's public method becomes scan(), which returns the fields or nothing when the text is not written as a time. "25:00" is then read successfully as 25 and 0, and it is TimeFields that rejects it, because 25 is above 23.

The hour rule becomes a single condition: with a marker the hour must lie between 1 and 12, and without one it must not exceed 23. The conversion stays hours % 12, plus 12 for PM. For "12:00午前" in a Japanese locale, the fields are 12 and 0 with AM, so the minutes since midnight are 0, and a delta of -1 still wraps to "23:59". "13:00 PM" stays refused because 13 is above 12, and "0:30 AM" stays refused because 0 is below 1.

Minutes and seconds follow the same pattern: an optional separator and then a mandatory number. Today this is written as two nested blocks. A loop over pointers to the two fields expresses it once: if there is no separator it stops, and if a separator has no number after it the whole text is refused. The seconds can still only follow minutes, because the loop ends at the first missing separator. Iterating over a braced list needs std::initializer_list, so I include its header.

That also makes the BlanksBefore parameter of number() unnecessary. Only the hours allow leading blanks, so scan() can call skipBlanks() once before reading them, and number() then just reads digits. The rule that no blank may stand between a separator and its number still holds, since number() finds no digit at a blank and returns nothing. I keep the comment that states this rule, but move it to the place where the blanks are skipped.

StepTime needs only a small adjustment: it scans first, then asks the fields for their minutes, and treats a failure of either step in the same way. Both end in the same EConvertError with the same quoted text. This matters because the fuzz target compares message() with the exact wording. I also give the sixty minutes of an hour a name, since the conversion in TimeFields and the division in StepTime use the same number in opposite directions.

A test for the marker should set a default QLocale in which one designator begins another marker, provided Qt's locale data contains one, which still has to be checked. If none exists, the longest-match rule remains a safeguard for data this code does not control. The cases that pin down the rest are both ends of each range, 12 with each marker, a blank after a separator, a separator at the end of the text, and seconds of 60. The existing cases for "9:00 午後" and "9:00 PM" must both still give "21:01".

@@ -5,12 +5,36 @@
 #include <QLocale>
 #include <QStringView>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-constexpr int MinutesPerDay = 24 * 60;
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 constexpr QChar Separator = u':';
+
+// What a text writes for a time of day, not yet checked against any range.
+// Minutes or seconds that the text leaves out are zero.
+struct TimeFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    // True for PM, false for AM, nothing without a marker.
+    std::optional<bool> pm;
+
+    // Minutes since midnight, or nothing when a field is out of range. With a
+    // marker the hour runs 1 to 12, and 12 opens its half of the day.
+    std::optional<int> minutesOfDay() const
+    {
+        if (minutes > 59 || seconds > 59)
+            return std::nullopt;
+        if (pm ? (hours < 1 || hours > 12) : hours > 23)
+            return std::nullopt;
+        const int hour = pm ? hours % 12 + (*pm ? 12 : 0) : hours;
+        return hour * MinutesPerHour + minutes;
+    }
+};
 
 // Reads a time of day the way the string-to-time conversion of the original
 // platform does. Every method consumes what it recognises and leaves `rest_`
@@ -22,36 +46,31 @@
     {
     }
 
-    // Minutes since midnight, or nothing when the text is not a time of day.
-    std::optional<int> minutesOfDay()
+    // The fields as the text writes them, whatever their values, or nothing
+    // when the text is not written as a time of day.
+    std::optional<TimeFields> scan()
     {
-        const auto hours = number(BlanksBefore::Allowed);
+        // A blank may stand before the hours, but not between a separator and
+        // the number it introduces.
+        skipBlanks();
+        const auto hours = number();
         if (!hours)
             return std::nullopt;
-        int minutes = 0;
-        int seconds = 0;
-        if (separator()) {
-            const auto m = number(BlanksBefore::Refused);
-            if (!m)
+        TimeFields fields;
+        fields.hours = *hours;
+        for (int* field : {&fields.minutes, &fields.seconds}) {
+            if (!separator())
+                break;
+            const auto value = number();
+            if (!value)
                 return std::nullopt;
-            minutes = *m;
-            if (separator()) {
-                const auto s = number(BlanksBefore::Refused);
-                if (!s)
-                    return std::nullopt;
-                seconds = *s;
-            }
+            *field = *value;
         }
-        int hour = *hours;
-        if (const auto pm = marker()) {
-            if (hour < 1 || hour > 12)
-                return std::nullopt;
-            hour = hour % 12 + (*pm ? 12 : 0);
-        }
+        fields.pm = marker();
         skipBlanks();
-        if (!rest_.isEmpty() || hour > 23 || minutes > 59 || seconds > 59)
+        if (!rest_.isEmpty())
             return std::nullopt;
-        return hour * 60 + minutes;
+        return fields;
     }
 
 private:
@@ -73,16 +92,10 @@
         return false;
     }
 
-    // A blank may stand before the hours, but not between a separator and
-    // the number it introduces.
-    enum class BlanksBefore { Allowed, Refused };
-
     // A run of ASCII digits. Its value is capped just above any valid field,
     // so a long run can never wrap into a valid number.
-    std::optional<int> number(BlanksBefore blanks)
+    std::optional<int> number()
     {
-        if (blanks == BlanksBefore::Allowed)
-            skipBlanks();
         constexpr int Cap = 100;
         int value = 0;
         qsizetype length = 0;
@@ -102,20 +115,23 @@
         const QStringView before = rest_;
         skipBlanks();
         const QLocale locale;
+        // One marker may begin another, so the longest that fits is taken.
         const std::pair<QString, bool> markers[] = {
             {locale.amText(), false},
             {locale.pmText(), true},
             {QStringLiteral("AM"), false},
             {QStringLiteral("PM"), true},
         };
+        std::optional<bool> found;
+        qsizetype length = 0;
         for (const auto& [text, pm] : markers) {
-            if (!text.isEmpty() && rest_.startsWith(text, Qt::CaseInsensitive)) {
-                rest_ = rest_.sliced(text.size());
-                return pm;
+            if (text.size() > length && rest_.startsWith(text, Qt::CaseInsensitive)) {
+                length = text.size();
+                found = pm;
             }
         }
-        rest_ = before;
-        return std::nullopt;
+        rest_ = found ? rest_.sliced(length) : before;
+        return found;
     }
 
     QStringView rest_;
@@ -131,13 +147,14 @@
 
 QString StepTime(const QString& text, qint16 delta)
 {
-    const auto minutes = TimeScanner(text).minutesOfDay();
+    const auto fields = TimeScanner(text).scan();
+    const auto minutes = fields ? fields->minutesOfDay() : std::nullopt;
     if (!minutes)
         throw EConvertError(QStringLiteral("'%1' は時刻ではありません").arg(quotedInError(text)));
     // A true modulo: the same result as one wrap for the steps the window
     // makes (-1, +1, +60), and still a time of day for any other delta.
     const int stepped = ((*minutes + delta) % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
     return QStringLiteral("%1:%2")
-        .arg(stepped / 60, 2, 10, QLatin1Char('0'))
-        .arg(stepped % 60, 2, 10, QLatin1Char('0'));
+        .arg(stepped / MinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(stepped % MinutesPerHour, 2, 10, QLatin1Char('0'));
 }
